The MCP server tests barely check what a tool call carries or how its outcome is reported. The fixture throws away the message text, always reports a delivery under the very name the request used, and always lists the same single agent. A lost message, a wrong delivery title or a swallowed refusal would go unnoticed.

Please cover the target and message reaching the directory, the delivered title, refused and not-found sends, a list of two agents, two pending calls completed in reverse order, and completions dropped without an answer. The existing checks must keep their strength.

The fixture's directory stands in for the application, so what it records and what it answers decide how much these tests can prove about a tool call. At present it records the caller and the calling thread, and it answers with fixed values. That is enough to show that calls hop threads, but it says little about the content that travels in either direction.

The clearest gap is the message. The sendMessage lambda leaves its third parameter unnamed, and the comment above it says outright that the text is ignored. If the server passed an empty string, or passed the agent name twice, the send rows in toolCallsHopThreads would still find their delivery text and pass. The target is only checked indirectly, because it comes back in the reply.

That indirect check has a weakness of its own. The fixture answers with AgentSendResult::delivered(target), so the title it reports equals the agent argument of the request. For the target amber-fox, the expected text is Delivered to "amber-fox". A server that quoted the request argument and ignored the directory's result would produce exactly the same text. MCPAgentDirectory.h describes the value as the target's title as reported to the sender, so a test should use a title that differs from the handle.

The other two outcomes, refused and notFound, are never produced by the fixture, because its only answer to a send is a delivery. The reason of a refusal is meant to be shown to the sending agent, which makes it the most useful thing to check there. For notFound I have no documented wording to rely on, so I only require an ordinary HTTP answer that does not claim a delivery.

I want the fixture to be scriptable rather than to grow a second directory. A separate directory for each outcome would duplicate the locking, the recording and the queued invoke, and it would need a server of its own, because the directory is handed over when init() constructs the server. Two members, m_agents and m_sendResult, are enough: a test sets them before it sends its request.

Where those members are read matters. The directory is called on the server's thread, but its queued lambdas run on the GUI thread, which is also the test thread. If only the queued lambdas read m_agents and m_sendResult, then the test and the directory touch them on one thread and they need no lock. The recorded target and message, by contrast, are written in the direct call, so they belong in Call and are stored under m_mutex with the rest.

The defaults must leave the present rows alone. init() sets m_agents to one agent with handle amber-fox and title Parser, which are the values the list rows look for. It also resets m_sendResult, and an empty m_sendResult falls back to delivered(target). The send rows therefore keep expecting amber-fox, and the sharper title check gets a test of its own. There, a send to amber-fox is answered with the title Parser, and the reply must contain Delivered to "Parser" in its escaped form.

For the message, I use rows that stress the decoding. A JSON value written as run \"make test\"\nthen stop must arrive with real quotes and a real newline. Under the present lines that input would pass through unobserved, because nothing stores it. With the new lines, Call::message is compared with the decoded QString. Two more rows send é, once as the escape \u00e9 and once as UTF-8 bytes, and both must give the same string. I avoid leading and trailing spaces, because nothing I know of says whether the server trims them.

A list of two agents needs one extra precaution, which is not to assume an order. The known format starts an entry with the handle line, followed by the title line, so I look for both complete entries in the body. That catches a server that renders only the first agent or mixes up titles, without fixing a sort order that no contract promises. The entry text is used in several places, so it is better built from a handle and a title than typed out again.

Two pending calls raise a different risk: the answer of one could go to the client of the other. Holding completions already makes this testable. I start the first call, wait until one completion is held, and then start the second, so that the positions in m_heldLists are known. Completing the second call first, with quiet-owl, must release only the client with id 12, while the client with id 11 is still waiting. Completing the first with amber-fox must then give id 11 its own entry. Each body is also checked for the absence of the other agent's entry.

The last case is a completion that is destroyed without being called. MCPAgentDirectory.h promises that this answers as if the application were gone: no agents for a list, or a refusal saying app is shutting down for a send. If that broke, the client would hang until its timeout, so the case is worth a test. The held vectors make it easy, because emptying them while the server is running drops the callbacks.

There is one subtlety in dropping them. Destroying a callback may itself trigger the answer, and I do not want that to happen while m_mutex is held. Swapping the vectors into locals under the lock, and letting the locals go out of scope after the lock is released, avoids any question of lock order. It also fits the existing rule that the held callbacks are guarded by that mutex.

These tests all issue tools/call requests, and the present code spells out exchangeAsync, postRequest and rpc each time, with the raw params repeated inline. One fixture helper that takes an id, the params and an optional caller keeps the new cases short, and the existing call sites can use it with the same ids and arguments. It must omit X-Agent-Id completely when there is no caller, as toolCallsHopThreads does today, because the rows without a caller depend on that.

Everything I assert follows from the header's contract or from texts that these tests already match, and I leave out guesses such as the not-found wording or an error flag in the result. Blocking exchanges stay on the std::async thread with waitReady spinning the event loop, since the scripted answers still arrive through the queued invoke. The file's opening comment describes what the directory does with each call, so it has to mention the recorded target and text, the settable answers and the dropped completions.

@@ -1,12 +1,13 @@
 /*
  * Exercises the agent MCP server end to end over loopback sockets with the raw client. It covers
  * HTTP status and header rules, a client handshake on one keep-alive connection, tools that call
- * into an agent directory, the body size limit, and stopping with calls outstanding. init() starts
- * a fresh server for every test, created with port 0, and reads back the port it reports. The
- * fixture's directory() lambdas record each call with its thread. They then either complete it
- * later through the GUI event loop or, while m_hold is set, keep the completion callback for the
- * test to call itself. Blocking exchanges that need those completions run on a std::async thread,
- * while waitReady spins this thread's event loop until the future is ready.
+ * into an agent directory, how the directory's answers are reported, the body size limit, and
+ * stopping with calls outstanding. init() starts a fresh server for every test, created with port
+ * 0, and reads back the port it reports. The fixture's directory() lambdas record each call with
+ * its thread and, for a message, its target and text. They then either complete it later through
+ * the GUI event loop with the answer the test has set or, while m_hold is set, keep the completion
+ * callback for the test to call or drop itself. Blocking exchanges that need those completions run
+ * on a std::async thread, while waitReady spins this thread's event loop until the future is ready.
  */
 #include "RawHttpClient.h"
 #include "TestRegistry.h"
@@ -51,6 +52,31 @@
         + (params.empty() ? std::string() : R"(,"params":)" + params) + "}";
 }
 
+// The params of a tools/call for list_agents, which is called without arguments.
+const std::string listAgentsCall = R"({"name":"list_agents"})";
+
+// The params of a tools/call for send_to_agent. Both values are inserted raw between quotes, so
+// they must already be escaped for JSON.
+std::string sendToAgentCall(const std::string& agent, const std::string& message)
+{
+    return R"({"name":"send_to_agent","arguments":{"agent":")" + agent + R"(","message":")" + message + R"("}})";
+}
+
+// How list_agents opens the entry of one agent. It is matched inside the raw JSON body, so the
+// newline appears escaped.
+std::string listedEntry(const std::string& handle, const std::string& title)
+{
+    return "- handle: " + handle + "  (use this with send_to_agent)\\n  title: " + title;
+}
+
+// A running agent without a model or a current activity; the tests tell agents apart by handle
+// and title.
+AgentSummary runningAgent(const QString& handle, const QString& title)
+{
+    return AgentSummary { QStringLiteral("ID-") + handle, handle, title, QStringLiteral("Work"),
+        QStringLiteral("project"), QStringLiteral("running"), std::nullopt, std::nullopt };
+}
+
 } // namespace
 
 // The MCP server over real loopback sockets, with a directory that behaves like the
@@ -63,6 +89,9 @@
         std::optional<QString> caller;
         // The thread that invoked the directory, checked to differ from the test thread.
         std::thread::id calledOn;
+        // What send_to_agent was asked to deliver and to whom; both stay empty for list_agents.
+        QString target = {};
+        QString message = {};
     };
 
     std::unique_ptr<AgentMCPServer> m_server;
@@ -77,6 +106,11 @@
     bool m_hold = false;
     std::vector<MCPAgentDirectory::ListDone> m_heldLists;
     std::vector<MCPAgentDirectory::SendDone> m_heldSends;
+    // The answers given when calls are not held. Only the queued completions read them, so they
+    // stay on the test thread and need no lock.
+    std::vector<AgentSummary> m_agents;
+    // When empty, a send is reported as delivered to the target it named.
+    std::optional<AgentSendResult> m_sendResult;
 
     MCPAgentDirectory directory()
     {
@@ -94,19 +128,15 @@
                 qApp,
                 [this, done] {
                     m_completedOn.push_back(std::this_thread::get_id());
-                    // A single running agent with handle amber-fox and title Parser, which the
-                    // list rows look for in the reply text.
-                    done({ AgentSummary { QStringLiteral("ID"), QStringLiteral("amber-fox"), QStringLiteral("Parser"),
-                        QStringLiteral("Work"), QStringLiteral("corvane"), QStringLiteral("running"), std::nullopt,
-                        std::nullopt } });
+                    done(m_agents);
                 },
                 Qt::QueuedConnection);
         };
-        // The message text is ignored; the result reports delivery to whichever target was named.
+        // Works like listAgents, and records the target and the message text as well.
         directory.sendMessage
-            = [this](std::optional<QString> caller, QString target, QString, MCPAgentDirectory::SendDone done) {
+            = [this](std::optional<QString> caller, QString target, QString message, MCPAgentDirectory::SendDone done) {
                   std::lock_guard lock(m_mutex);
-                  m_calls.push_back({ caller, std::this_thread::get_id() });
+                  m_calls.push_back({ caller, std::this_thread::get_id(), target, message });
                   if (m_hold) {
                       m_heldSends.push_back(std::move(done));
                       return;
@@ -115,7 +145,7 @@
                       qApp,
                       [this, done, target] {
                           m_completedOn.push_back(std::this_thread::get_id());
-                          done(AgentSendResult::delivered(target));
+                          done(m_sendResult.value_or(AgentSendResult::delivered(target)));
                       },
                       Qt::QueuedConnection);
               };
@@ -138,6 +168,29 @@
         return std::async(std::launch::async, [port, request] { return roundTrip(port, request); });
     }
 
+    // Starts a tools/call exchange on another thread. Without a caller the request carries no
+    // X-Agent-Id header at all.
+    std::future<std::optional<RawResponse>> callTool(const std::string& id, const std::string& params,
+        const std::optional<QString>& caller = std::nullopt) const
+    {
+        const std::string header = caller ? "X-Agent-Id: " + caller->toStdString() + "\r\n" : std::string();
+        return exchangeAsync(m_port, postRequest(m_port, "/mcp", rpc("tools/call", id, params), header));
+    }
+
+    // Destroys the held completions without calling them, as an application that goes away would.
+    void dropHeld()
+    {
+        // Destroying a completion may answer its request, so that happens after the lock is
+        // released.
+        std::vector<MCPAgentDirectory::ListDone> lists;
+        std::vector<MCPAgentDirectory::SendDone> sends;
+        {
+            std::lock_guard lock(m_mutex);
+            lists.swap(m_heldLists);
+            sends.swap(m_heldSends);
+        }
+    }
+
     static bool waitReady(std::future<std::optional<RawResponse>>& future)
     {
         // qWaitFor processes events between checks, which lets the queued completions run on this
@@ -153,6 +206,8 @@
         // previous test cannot carry over.
         m_calls.clear();
         m_completedOn.clear();
+        m_agents = { runningAgent(QStringLiteral("amber-fox"), QStringLiteral("Parser")) };
+        m_sendResult.reset();
         m_hold = false;
         m_heldLists.clear();
         m_heldSends.clear();
@@ -279,11 +334,10 @@
         // The expected texts are matched inside the raw JSON body, so their newlines and quotes
         // appear escaped.
         const auto id = std::optional(QString::fromStdString(callerId));
-        const std::string list = R"({"name":"list_agents"})";
-        const std::string send = R"({"name":"send_to_agent","arguments":{"agent":"amber-fox","message":"hi"}})";
-        const std::string listed = "- handle: amber-fox  (use this with send_to_agent)\\n  title: Parser";
-        QTest::addRow("list with X-Agent-Id") << list << id << listed;
-        QTest::addRow("list without X-Agent-Id") << list << std::optional<QString>() << listed;
+        const std::string send = sendToAgentCall("amber-fox", "hi");
+        const std::string listed = listedEntry("amber-fox", "Parser");
+        QTest::addRow("list with X-Agent-Id") << listAgentsCall << id << listed;
+        QTest::addRow("list without X-Agent-Id") << listAgentsCall << std::optional<QString>() << listed;
         QTest::addRow("send with X-Agent-Id") << send << id << std::string("Delivered to \\\"amber-fox\\\".");
         QTest::addRow("send without X-Agent-Id")
             << send << std::optional<QString>() << std::string("Delivered to \\\"amber-fox\\\".");
@@ -295,11 +349,9 @@
         QFETCH(std::optional<QString>, caller);
         QFETCH(std::string, text);
 
-        // Rows without a caller send no X-Agent-Id header at all.
-        const std::string header = caller ? "X-Agent-Id: " + caller->toStdString() + "\r\n" : std::string();
         // The exchange runs on another thread because the directory's answer arrives through this
         // thread's event loop, which must keep running meanwhile.
-        auto future = exchangeAsync(m_port, postRequest(m_port, "/mcp", rpc("tools/call", "9", arguments), header));
+        auto future = callTool("9", arguments, caller);
         QVERIFY(waitReady(future));
         const auto answer = future.get();
         QVERIFY(answer);
@@ -320,8 +372,7 @@
         // Holding keeps the tool call's HTTP request open, so another request can be served
         // meanwhile.
         m_hold = true;
-        auto pending
-            = exchangeAsync(m_port, postRequest(m_port, "/mcp", rpc("tools/call", "1", R"({"name":"list_agents"})")));
+        auto pending = callTool("1", listAgentsCall);
         // Waits until the held call has reached the directory before pinging.
         QTRY_COMPARE(heldCount(), std::size_t(1));
         const auto ping = roundTrip(m_port, postRequest(m_port, "/mcp", rpc("ping", "2")));
@@ -338,6 +389,137 @@
         const auto answer = pending.get();
         QVERIFY(answer);
         QVERIFY(answer->body.find("No other live agents right now.") != std::string::npos);
+    }
+
+    void listsSeveralAgents()
+    {
+        m_agents = { runningAgent(QStringLiteral("amber-fox"), QStringLiteral("Parser")),
+            runningAgent(QStringLiteral("quiet-owl"), QStringLiteral("Test suite")) };
+        auto future = callTool("3", listAgentsCall);
+        QVERIFY(waitReady(future));
+        const auto answer = future.get();
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 200);
+        // Each agent has an entry pairing its own handle and title; their order is left open.
+        for (const std::string& entry : { listedEntry("amber-fox", "Parser"), listedEntry("quiet-owl", "Test suite") })
+            QVERIFY2(answer->body.find(entry) != std::string::npos, answer->body.c_str());
+    }
+
+    void sendPassesTargetAndMessage_data()
+    {
+        QTest::addColumn<std::string>("json");
+        QTest::addColumn<QString>("message");
+
+        // json is the message as written inside the request, message what the directory must get.
+        QTest::addRow("plain") << std::string("hi") << QStringLiteral("hi");
+        QTest::addRow("quotes and newline") << std::string(R"(run \"make test\"\nthen stop)")
+                                            << QStringLiteral("run \"make test\"\nthen stop");
+        QTest::addRow("escaped non-ASCII") << std::string("caf\\u00e9") << QStringLiteral("caf\u00e9");
+        QTest::addRow("UTF-8 non-ASCII") << std::string("caf\xc3\xa9") << QStringLiteral("caf\u00e9");
+    }
+
+    void sendPassesTargetAndMessage()
+    {
+        QFETCH(std::string, json);
+        QFETCH(QString, message);
+
+        auto future = callTool("4", sendToAgentCall("quiet-owl", json));
+        QVERIFY(waitReady(future));
+        const auto answer = future.get();
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 200);
+        QCOMPARE(m_calls.size(), std::size_t(1));
+        QCOMPARE(m_calls.front().target, QStringLiteral("quiet-owl"));
+        QCOMPARE(m_calls.front().message, message);
+    }
+
+    // The title differs from the requested handle, so the reply must come from the directory's
+    // result and not from the request.
+    void reportsDeliveredTitle()
+    {
+        m_sendResult = AgentSendResult::delivered(QStringLiteral("Parser"));
+        auto future = callTool("5", sendToAgentCall("amber-fox", "hi"));
+        QVERIFY(waitReady(future));
+        const auto answer = future.get();
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 200);
+        QVERIFY2(answer->body.find("Delivered to \\\"Parser\\\".") != std::string::npos, answer->body.c_str());
+    }
+
+    void reportsFailedSend_data()
+    {
+        // The reason of a refusal; none stands for a target that was not found.
+        QTest::addColumn<std::optional<QString>>("refusal");
+        QTest::addRow("refused") << std::optional<QString>(QStringLiteral("Parser is waiting for an answer"));
+        QTest::addRow("not found") << std::optional<QString>();
+    }
+
+    void reportsFailedSend()
+    {
+        QFETCH(std::optional<QString>, refusal);
+
+        m_sendResult = refusal ? AgentSendResult::refused(*refusal) : AgentSendResult::notFound();
+        auto future = callTool("6", sendToAgentCall("amber-fox", "hi"));
+        QVERIFY(waitReady(future));
+        const auto answer = future.get();
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 200);
+        QVERIFY(answer->body.find(R"("id":6)") != std::string::npos);
+        // Neither outcome may look like a delivery, and a refusal tells the sender why.
+        QVERIFY2(answer->body.find("Delivered to") == std::string::npos, answer->body.c_str());
+        if (refusal)
+            QVERIFY2(answer->body.find(refusal->toStdString()) != std::string::npos, answer->body.c_str());
+    }
+
+    // Two calls completed in reverse order: each client gets the answer to its own request.
+    void matchesAnswersToPendingCalls()
+    {
+        m_hold = true;
+        // The second call starts only once the first is held, which fixes their places in
+        // m_heldLists.
+        auto first = callTool("11", listAgentsCall);
+        QTRY_COMPARE(heldCount(), std::size_t(1));
+        auto second = callTool("12", listAgentsCall);
+        QTRY_COMPARE(heldCount(), std::size_t(2));
+        const std::string fox = listedEntry("amber-fox", "Parser");
+        const std::string owl = listedEntry("quiet-owl", "Test suite");
+
+        m_heldLists.at(1)({ runningAgent(QStringLiteral("quiet-owl"), QStringLiteral("Test suite")) });
+        QVERIFY(waitReady(second));
+        QVERIFY(first.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        m_heldLists.at(0)({ runningAgent(QStringLiteral("amber-fox"), QStringLiteral("Parser")) });
+        QVERIFY(waitReady(first));
+
+        const auto firstAnswer = first.get();
+        QVERIFY(firstAnswer);
+        QVERIFY(firstAnswer->body.find(R"("id":11)") != std::string::npos);
+        QVERIFY2(firstAnswer->body.find(fox) != std::string::npos, firstAnswer->body.c_str());
+        QVERIFY(firstAnswer->body.find(owl) == std::string::npos);
+        const auto secondAnswer = second.get();
+        QVERIFY(secondAnswer);
+        QVERIFY(secondAnswer->body.find(R"("id":12)") != std::string::npos);
+        QVERIFY2(secondAnswer->body.find(owl) != std::string::npos, secondAnswer->body.c_str());
+        QVERIFY(secondAnswer->body.find(fox) == std::string::npos);
+    }
+
+    // A completion destroyed uncalled still answers its client, as if the application were gone.
+    void droppedCompletionsAreAnswered()
+    {
+        m_hold = true;
+        auto list = callTool("1", listAgentsCall);
+        auto send = callTool("2", sendToAgentCall("amber-fox", "hi"));
+        QTRY_COMPARE(heldCount(), std::size_t(2));
+
+        dropHeld();
+        QVERIFY(waitReady(list));
+        QVERIFY(waitReady(send));
+        const auto listAnswer = list.get();
+        QVERIFY(listAnswer);
+        QVERIFY2(listAnswer->body.find("No other live agents right now.") != std::string::npos,
+            listAnswer->body.c_str());
+        const auto sendAnswer = send.get();
+        QVERIFY(sendAnswer);
+        QVERIFY2(sendAnswer->body.find("app is shutting down") != std::string::npos, sendAnswer->body.c_str());
     }
 
     void enforcesBodyLimit_data()
@@ -374,12 +556,8 @@
     void completionAfterStopIsHarmless()
     {
         m_hold = true;
-        auto list
-            = exchangeAsync(m_port, postRequest(m_port, "/mcp", rpc("tools/call", "1", R"({"name":"list_agents"})")));
-        auto send = exchangeAsync(m_port,
-            postRequest(m_port, "/mcp",
-                rpc("tools/call", "2",
-                    R"({"name":"send_to_agent","arguments":{"agent":"amber-fox","message":"hi"}})")));
+        auto list = callTool("1", listAgentsCall);
+        auto send = callTool("2", sendToAgentCall("amber-fox", "hi"));
         // Both calls are held, so both HTTP requests are still open when the server stops.
         QTRY_COMPARE(heldCount(), std::size_t(2));
 
